A service URL stored with trailing spaces, tabs or line ends, as an installer's sqlite3 shell can leave it, reaches the access check with that white space attached. The check should get the URL without it, and the white space should not count against the buffer size. The stored value stays as it is.

`readCheckSettings` takes `serverUrl` from the row and copies it byte for byte into `url`, so whatever follows the URL in the column travels with it. The setting can be changed outside the daemon, for example from a sqlite3 shell, and a value loaded from a text file easily ends in a line feed. White space at the end is never a meaningful part of a service URL, and the SOAP runtime probably puts it into the host name or the request path, where it makes the check fail for a reason that is hard to see in the table.

I want to drop the white space where the access check reads the setting, not where a URL is written, because a value put in by hand does not pass through the write function. `readUrlConfig` is what the management side uses to report the setting, and it should go on giving the stored text unchanged. Trimming inside the SQL with `trim` would also work, but a small helper that returns a length keeps the set of characters readable, and the size check and the copy can both use that length. I limit it to the end of the text: a leading blank is a different mistake, and removing it would change how `sendsPasswordInClear` sees the scheme. That function can still take `stored` itself, since trailing white space does not affect its answer.

Take a URL of 40 characters followed by a line feed. At present all 41 characters and the terminating zero are copied; with the helper, 40 characters are copied and the zero goes to `url[40]`. With a buffer of 256 bytes, a URL of 255 characters plus a line feed currently has a length of 256, so `fitsBuffer` refuses it and the read gives -1. Counted without the line feed, it is 255 characters long and fits exactly.

A value made only of white space becomes an empty string, the same result that an empty column gives today. A test should pin down a trailing line feed, a mixed run of spaces, tabs and carriage returns, the 255-character boundary, and a blank inside the URL, which has to survive. A URL without trailing white space gives the same bytes and the same size limit as before.

@@ -60,6 +60,17 @@
 bool fitsBuffer(const char *text, size_t size)
 {
     return std::strlen(text) < size;
+}
+
+// The length of the service URL in `text` without the white space that
+// follows it: a value put in by hand (from a text file, say) can end in a
+// line feed, which is no part of the URL.
+size_t trimmedUrlLength(const char *text)
+{
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(" \t\r\n", text[length - 1]) != nullptr)
+        --length;
+    return length;
 }
 
 // An update that changed no row stored nothing: the table has no row 1. That
@@ -155,7 +166,9 @@
         0)
         return -1;
     const char *stored = row.value(0, 1);
-    if (!fitsBuffer(stored, size))
+    // Only what the check is given has to fit, not the white space after it.
+    const size_t length = trimmedUrlLength(stored);
+    if (length >= size)
         return -1;
     // Stored before the rule, or by other means: the check must not send it.
     if (sendsPasswordInClear(stored)) {
@@ -164,7 +177,8 @@
         return -1;
     }
     *devAddr = decimalValue(row.value(0, 0));
-    std::memcpy(url, stored, std::strlen(stored) + 1);
+    std::memcpy(url, stored, length);
+    url[length] = '\0';
     return 0;
 }
 
